Some video files store their pictures turned on their side, upside down or mirrored, and carry a display matrix that says how to put them upright. Phone cameras commonly write portrait clips this way. The video module ignores that matrix, so such a clip plays sideways and reports a landscape size and aspect.

A video whose matrix asks for quarter turns, a half turn or a mirroring should be shown as the matrix says, with width, height, aspect and RGBA pixels all describing the upright picture. Files without a matrix must play exactly as they do today.

The picture decoder takes its size straight from the codec context. `width_` and `height_` are `av.codec->width` and `av.codec->height`, `aspect_` is computed from them with the sample aspect ratio, and `showAt` has libswscale write RGBA rows of that width directly into `rgba_`. Nothing on that path asks the stream how the picture is meant to be held. The coded picture and the picture on the screen are treated as the same thing.

They are not always the same. A camera held upright usually records in its sensor's landscape orientation and puts a display matrix in the container, leaving the turn to the player. libavformat hands that matrix over as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and libavcodec does not apply it. A program that ignores it shows the clip lying on its side, with no error to explain why.

Take a clip coded as 1920x1080 with square pixels, whose matrix has a = 0, b = 65536, c = -65536 and d = 0. FFmpeg defines the mapping as x' = a·x + c·y and y' = b·x + d·y, apart from the offsets, so this is a quarter turn clockwise. Today the decoder reports 1920 by 1080 and an aspect of about 1.78. It should report 1080 by 1920 and an aspect of 0.5625, and the coded top left pixel should land at the top right.

The first question is where the turn belongs. `VideoFrames` already promises a width, a height, an aspect and an RGBA buffer, and a caller probably sizes its texture and fits the picture from those four. If they all describe the upright picture, no caller has to learn about orientation. Exposing an angle would add a virtual function to the interface and make each consumer turn the picture itself, so I keep the whole matter inside the decoder.

The second question is what does the turning. libavfilter has transpose and flip filters, but this file includes only libavcodec, libavformat and libswscale, and a filter graph is a lot of machinery for rearranging pixels. libswscale can flip vertically through a negative stride, but it cannot exchange rows and columns, so quarter turns would still need code of their own. One small copy over RGBA pixels covers every case, and it stays independent of the decoder's pixel format because it runs after the conversion.

I do not reduce the matrix to an angle. `av_display_rotation_get` gives only a rotation, and a mirrored matrix would lose its mirroring on the way. Reading the four entries directly is simpler and complete. If b and c dominate, coded rows become screen columns. The sign of the entry that feeds screen x says whether the picture is mirrored left to right, and the sign of the one that feeds screen y does the same for top to bottom. Those three flags, held in `Orientation`, express all eight ways a rectangle can be laid on the pixel grid.

A matrix can also describe a slanted or degenerate transform. A 45 degree turn has no exact result on a rectangular pixel grid, and guessing the nearest quarter turn could be worse than leaving the picture alone. So `orientationFrom` accepts a matrix only when its two minor entries are under one hundredth of the smaller major one; otherwise the picture stays as coded. Writing the comparison in its negated form also sends an all-zero matrix down that path, because 0 < 0 is false.

Reading the side data depends on the FFmpeg version. From libavcodec 60.31.102 the matrix sits in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`. Before that, `av_stream_get_side_data` is the way to it, and that function is deprecated afterwards. A preprocessor check on `LIBAVCODEC_VERSION_INT` picks the right one. The nine integers are copied out with `memcpy`, after checking that the block is large enough to hold them.

The decoder now has two sizes to keep apart. `codedWidth_` and `codedHeight_` are what libswscale writes, and `width_` and `height_` are what callers see. The size check still runs on the coded size and keeps its message, so a picture of unusable size is refused in the same words. Only after the check does a quarter turn swap `width_` and `height_`. The sample aspect ratio belongs to the coded pixels, so the coded aspect is computed first and then inverted for a quarter turn. With pixel aspect 4:3 on a 1440x1080 coded picture, that gives 1.78 as coded and 0.5625 when turned.

For conversion I move the libswscale part of `showAt` into `convert`, which leaves `showAt` to decide which frame is due. When the picture needs no turning, `convert` points libswscale at `rgba_` with the same size and stride as before, so ordinary files gain no copy and no second buffer. When it does need turning, libswscale writes into `coded_`, and `turnPicture` then fills `rgba_`. The price is one more picture-sized buffer, paid only by such files.

`turnPicture` works with pixel offsets. It computes where the first coded pixel lands, how far one step along a coded row moves in the output, and how far one step down a coded column moves. For a 3x2 picture with rows A B C and D E F and the clockwise turn, the output width is 2 and the first offset is 1, with steps of 2 along a row and -1 down a column. The output rows are D A, E B and F C, which is right. Under the present code the same picture comes out as A B C over D E F.

A quarter turn writes each coded row down a column of the output, so a plain row loop would touch a different output row for every pixel. On a large picture that is hard on the cache, and this copy runs for each picture shown. Going through the picture in 32 by 32 tiles keeps the source rows and output rows in use few. I have not measured it, but the cost is just two outer loops.

The orientation is read once, when the file is opened, and holds for the whole stream, so a seek should probably need nothing new. A failure to create the scaler still sets the same problem text and makes `showAt` return false, leaving the last picture's time as it was. A picture that changes size in mid-stream is still scaled to the size known at the start, now named as the coded size.

Tests should pin down a small clip with four differently coloured corners, stored with each quarter turn, the half turn and a mirroring. They should check `width()`, `height()`, `aspect()` and the colour at each corner of `rgba()`. A clip with non-square pixels and a quarter turn would catch a mistake in inverting the aspect. A file without a matrix should keep its size and pixels, and one with a 45 degree matrix should play as coded.

@@ -1,13 +1,16 @@
 // The video module: FFmpeg's libavformat reads a file's length and streams, libavcodec decodes its
-// pictures and libswscale converts them to RGBA; its sound track is ffmpeg_sound.cpp's. It is
-// loaded at the first video (platform/services/modules.h) so that the app starts without these
-// libraries.
+// pictures and libswscale converts them to RGBA; pictures stored turned or mirrored are then put
+// upright here. Its sound track is ffmpeg_sound.cpp's. The module is loaded at the first video
+// (platform/services/modules.h) so that the app starts without these libraries.
 #include "modules/video/ffmpeg_shared.h"
 #include "platform/services/video_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +25,103 @@
 // The same slack as timers and the video's end: the clock is a sum of frame times, so a moment
 // asked for as 0.5 s may come as 0.49999999.
 constexpr double kSlack = 1e-6;
+
+// How far a display matrix may be off a quarter turn, as a part of its main entries, and still be
+// read as one: room for rounding, not for a slanted picture.
+constexpr double kSkew = 0.01;
+
+// The side, in pixels, of the squares in which a picture is turned.
+constexpr int kTile = 32;
+
+// How the pictures of a stream, as they are coded, lie on the screen. The rows and columns are
+// exchanged first; the mirrorings are those of the screen's axes after that. The three together
+// give the quarter turns, the half turn, the mirrorings and their combinations.
+struct Orientation {
+    bool swapped = false; // a coded row is a column of the screen
+    bool mirrorX = false; // the coded order runs from right to left
+    bool mirrorY = false; // the coded order runs from bottom to top
+
+    // Whether the coded picture is the one to show, as it is.
+    bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// Reads a display matrix {a, b, u, c, d, v, x, y, w}: it takes the coded point (p, q) to the
+// screen's (a*p + c*q + x, b*p + d*q + y), y growing downward. Its offsets only move the picture
+// back into view, and its scale is no matter here. A slanted or an empty matrix, which no order
+// of the pixels can follow, leaves the picture as it is coded.
+Orientation orientationFrom(const std::int32_t (&matrix)[9]) {
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+    Orientation how;
+    how.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    const double toX = how.swapped ? c : a;
+    const double toY = how.swapped ? b : d;
+    const double rest = how.swapped ? std::max(std::abs(a), std::abs(d))
+                                    : std::max(std::abs(b), std::abs(c));
+    if (!(rest < kSkew * std::min(std::abs(toX), std::abs(toY))))
+        return {};
+    how.mirrorX = toX < 0.0;
+    how.mirrorY = toY < 0.0;
+    return how;
+}
+
+// The orientation that the file gives its video stream; upright when it gives none.
+Orientation orientationOf(const AVStream& stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters& described = *stream.codecpar;
+    if (const AVPacketSideData* side =
+            av_packet_side_data_get(described.coded_side_data, described.nb_coded_side_data,
+                                    AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    // Before FFmpeg 6.1 the stream itself holds its side data.
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix)
+        return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    return orientationFrom(matrix);
+}
+
+// Writes the RGBA picture `from`, coded as `width` x `height`, into `to` as it lies on the screen;
+// `to` has room for as many pixels. It goes square by square: a coded row that becomes a column
+// would otherwise touch another row of `to`, and so other memory, at every pixel.
+void turnPicture(const std::uint8_t* from, int width, int height, const Orientation& how,
+                 std::uint8_t* to) {
+    const std::ptrdiff_t outWidth = how.swapped ? height : width;
+    const std::ptrdiff_t outHeight = how.swapped ? width : height;
+    // In pixels of `to`: a step along the screen's axes, then one along a coded row and column.
+    const std::ptrdiff_t stepX = how.mirrorX ? -1 : 1;
+    const std::ptrdiff_t stepY = how.mirrorY ? -outWidth : outWidth;
+    const std::ptrdiff_t alongRow = how.swapped ? stepY : stepX;
+    const std::ptrdiff_t alongColumn = how.swapped ? stepX : stepY;
+    // Where the first coded pixel goes.
+    const std::ptrdiff_t first =
+        (how.mirrorX ? outWidth - 1 : 0) + (how.mirrorY ? (outHeight - 1) * outWidth : 0);
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* in =
+                    from + (static_cast<std::ptrdiff_t>(y) * width + left) * 4;
+                std::ptrdiff_t out = first + y * alongColumn + left * alongRow;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to + out * 4, in, 4);
+                    in += 4;
+                    out += alongRow;
+                }
+            }
+        }
+    }
+}
 
 struct Av {
     AVFormatContext* format = nullptr;
@@ -67,14 +167,21 @@
     // Decodes the next frame into the look-ahead slot; false at the end of the stream or on an
     // error.
     bool decodeNext();
+    // Reads the size, orientation and aspect of the stream's pictures and makes room for one.
+    void measurePicture(AVStream* stream);
+    // Converts a decoded frame into `rgba_`, upright; false (with `problem_`) when it cannot.
+    bool convert(const AVFrame& frame);
     double timeOf(std::int64_t timestamp) const;
     void fail(std::string problem);
 
     std::unique_ptr<Av> av_;
     std::string problem_;
     std::string codec_;
-    int width_ = 0;
+    int width_ = 0; // as shown: a quarter turn exchanges the coded width and height
     int height_ = 0;
+    int codedWidth_ = 0;
+    int codedHeight_ = 0;
+    Orientation orientation_;
     double aspect_ = 1.0;
     double shown_ = -1.0;
     bool ahead_ = false; // a decoded frame waits in the look-ahead slot
@@ -83,6 +190,7 @@
     bool ended_ = false;
     std::uint64_t decoded_ = 0;
     std::vector<std::uint8_t> rgba_;
+    std::vector<std::uint8_t> coded_; // the picture before it is turned; empty when none needs it
 };
 
 FfmpegFrames::FfmpegFrames(const std::filesystem::path& file) : av_(std::make_unique<Av>()) {
@@ -119,20 +227,37 @@
         return fail("cannot open the " + std::string(codec->name) + " decoder (" + averror(r) +
                     ")");
     codec_ = codec->name;
-    width_ = av.codec->width;
-    height_ = av.codec->height;
-    if (width_ <= 0 || height_ <= 0 || width_ > 16384 || height_ > 16384)
-        return fail("its picture size " + std::to_string(width_) + "x" + std::to_string(height_) +
-                    " is not one that can be shown");
-    const AVRational sar = av_guess_sample_aspect_ratio(av.format, stream, nullptr);
-    const double pixel = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
-    aspect_ = static_cast<double>(width_) * pixel / static_cast<double>(height_);
+    measurePicture(stream);
+    if (!ok())
+        return;
     av.timeBase = stream->time_base;
     if (stream->start_time != AV_NOPTS_VALUE)
         av.origin = stream->start_time;
     const AVRational rate = av_guess_frame_rate(av.format, stream, nullptr);
     av.frameSeconds = rate.num > 0 && rate.den > 0 ? 1.0 / av_q2d(rate) : 0.0;
-    rgba_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+}
+
+void FfmpegFrames::measurePicture(AVStream* stream) {
+    Av& av = *av_;
+    width_ = codedWidth_ = av.codec->width;
+    height_ = codedHeight_ = av.codec->height;
+    if (width_ <= 0 || height_ <= 0 || width_ > 16384 || height_ > 16384)
+        return fail("its picture size " + std::to_string(width_) + "x" + std::to_string(height_) +
+                    " is not one that can be shown");
+    // The shape of a pixel is that of the coded picture, so it counts before any turn.
+    const AVRational sar = av_guess_sample_aspect_ratio(av.format, stream, nullptr);
+    const double pixel = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+    aspect_ = static_cast<double>(codedWidth_) * pixel / static_cast<double>(codedHeight_);
+    orientation_ = orientationOf(*stream);
+    if (orientation_.swapped) {
+        std::swap(width_, height_);
+        aspect_ = 1.0 / aspect_;
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    rgba_.assign(bytes, 0);
+    if (!orientation_.upright())
+        coded_.assign(bytes, 0);
 }
 
 void FfmpegFrames::fail(std::string problem) {
@@ -187,6 +312,31 @@
     return false;
 }
 
+bool FfmpegFrames::convert(const AVFrame& frame) {
+    Av& av = *av_;
+    av.scaler = sws_getCachedContext(av.scaler, frame.width, frame.height,
+                                     static_cast<AVPixelFormat>(frame.format), codedWidth_,
+                                     codedHeight_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr);
+    if (!av.scaler) {
+        fail("cannot convert its pictures to RGBA");
+        return false;
+    }
+    // The frame says which colour matrix and range its YUV values use.
+    const int matrix = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    sws_setColorspaceDetails(av.scaler, sws_getCoefficients(matrix),
+                             frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    // An upright picture is converted in place; any other one takes the way through `coded_`.
+    const bool upright = orientation_.upright();
+    std::uint8_t* planes[1] = {upright ? rgba_.data() : coded_.data()};
+    const int strides[1] = {codedWidth_ * 4};
+    sws_scale(av.scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (!upright)
+        turnPicture(coded_.data(), codedWidth_, codedHeight_, orientation_, rgba_.data());
+    return true;
+}
+
 bool FfmpegFrames::showAt(double seconds) {
     if (!ok())
         return false;
@@ -207,22 +357,8 @@
     }
     if (!due)
         return false;
-    const AVFrame* f = av.latest;
-    av.scaler = sws_getCachedContext(av.scaler, f->width, f->height,
-                                     static_cast<AVPixelFormat>(f->format), width_, height_,
-                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!av.scaler) {
-        fail("cannot convert its pictures to RGBA");
-        return false;
-    }
-    // The frame says which colour matrix and range its YUV values use.
-    const int matrix = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-    sws_setColorspaceDetails(av.scaler, sws_getCoefficients(matrix),
-                             f->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    std::uint8_t* planes[1] = {rgba_.data()};
-    const int strides[1] = {width_ * 4};
-    sws_scale(av.scaler, f->data, f->linesize, 0, f->height, planes, strides);
+    if (!convert(*av.latest))
+        return false;
     av_frame_unref(av.latest);
     shown_ = dueTime;
     return true;
